When a list row or heading text is too wide for its column or the window, the cut is made at a plain byte count. If it falls inside a UTF-8 letter, such as the é of a company name, the first part of that letter stays at the end of the row and shows as a stray Latin-1 letter in a picture. A cut should leave such a letter out whole, and the blanks before it should go as they do now. Latin-1 text, and text that fits, must be drawn as today, and text must still never pass the column.

`draw_text_cut` works out `room`, the number of font cells between `x` and `right`, and keeps that many bytes of `text` with `substr`. It then strips trailing blanks and hands the rest to `paint_text`. One byte counts as one cell, so a letter that takes two or more bytes can have its first bytes inside the limit and its last bytes outside it. Nothing in those lines looks at what kind of byte the cut lands on.

This shows because the drawing layer treats text as UTF-8 where it can. When it turns drawn text into UTF-8, as a picture needs, it keeps a well-formed sequence as it is and takes any other byte as a Latin-1 letter. A lead byte that has lost its continuation bytes is therefore not dropped but becomes a letter of its own: 0xC3 turns into Ã. List rows and the message line both go through this routine, so a long company name or file name is enough to trigger it.

Take "Société" in UTF-8, nine bytes, with `font_width` 10, `x` 0, `right` 50 and a wider window. `room` is 5, and the first é occupies the bytes at offsets 4 and 5. The present line keeps "Soci" plus the lone byte 0xC3, which a picture shows as "SociÃ". With the new cut, the sequence that starts at offset 4 is found to need two bytes where only one fits, so four bytes remain and "Soci" is drawn. With `right` 60 the whole é fits, and both versions draw the same six bytes.

The same name in Latin-1 has the single byte 0xE9 for é. That value is also a valid lead byte of a three-byte UTF-8 sequence, so looking at the lead byte alone would wrongly drop a good letter. I therefore check the bytes that follow in the uncut text: here a plain t follows, so 0xE9 stands for itself, and with `room` 5 all five bytes are kept as they are today. The second byte gets the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past the last code point also count as single letters. That should agree with what the drawing layer calls well-formed.

I considered counting letters instead of bytes, so that é would use one cell. A picture would then hold a little more text, but the display's window probably draws one cell per byte, and a row counted in letters could run past its column there. Keeping `room` in bytes means the new result is at most as long as the present one, so the promise that a column is never overrun still holds. Marking the cut with dots would alter rows that are cut correctly today, and that is not wanted here.

The search only has to look back from the cut. A sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. A lead byte can never be a continuation byte of another sequence, so starting from the middle of the text finds the same sequences as reading from its beginning. When `room` covers the whole text, the helper returns the full size without examining anything, and when `room` is 0 it returns 0.

The blank stripping stays after the cut, and that order matters: if a dropped letter stood after a blank, the blank becomes the last byte and is removed as well. Text that arrives with its last letter already broken, for instance from a fixed-size name buffer, is not cut here if it fits, so it is passed on unchanged. The signature stays the same, so callers need no change.

A test should record the drawn text for "Société" at `right` 50 and 60, and for its Latin-1 form at 50. It should also cover a three-byte and a four-byte sequence cut after each of their bytes, a blank directly before a dropped letter, and a plain ASCII row, whose result must be the same bytes as before.

@@ -1,6 +1,8 @@
 // The chart area: corners from the window size, font and margins; pixel
-// increments of the scales.
+// increments of the scales. And text cut to its column, at whole letters.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "views/views.h"
 #include "core/core.h"
@@ -53,12 +55,45 @@
   else if (day_pixel_space > 20) day_pixel_space -= 1;
 }
 
+// The bytes of the well-formed UTF-8 sequence that begins at text[at]; 1 for
+// any other byte, which stands for itself (ASCII or a Latin-1 letter).
+static std::size_t sequence_bytes(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1) return 1;
+  // The second byte's range is narrower after four of the lead bytes: no
+  // overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  return n;
+}
+
+// How many bytes of text to keep where `room` fit: a UTF-8 sequence that
+// would reach past them is left out whole. A byte takes a cell, so the
+// result never exceeds room.
+static std::size_t cut_length(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back)
+    if (sequence_bytes(text, room - back) > back) return room - back;
+  return room;
+}
+
 void draw_text_cut(Role r, int x, int y, std::string_view text, int right) {
   if (font_width <= 0) return;
   if (right < 0 || right > main_win_width) right = main_win_width;
   x = std::max(x, 0);
   std::size_t room = right > x ? static_cast<std::size_t>((right - x) / font_width) : 0;
-  text = text.substr(0, std::min(room, text.size()));
+  text = text.substr(0, cut_length(text, room));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // no blank cells drawn past the column
   if (!text.empty()) paint_text(KD_MainWin, r, x, y, text.data(), static_cast<int>(text.size()));
 }
